The buffer pool tests follow each chain through its forward links only. A wrong back link, a buffer lost from or held twice in the chains, or a wrong sharer count in a hash slot can therefore pass unnoticed. Please have the tests confirm the pool's whole structure after set-up, a refused read, partial and skipped-block writes, slot sharing, direct runs and write-behind. Please also cover three blocks on one slot, a run across a block boundary, a repeated read served from its buffer, and long mixed traffic on three files checked word by word. Existing checks must stay.

The fixture looks at the pool through `chain`, which starts at `area(chain_head - 1)` and goes on through `area(v - 1)` until it is back at the head. Those are the next links. The header of the pool says that each member also keeps its previous link in word v-2, and that a chain is circular with the head as a member. The walk in `chain` never reads that second set of links, so a test that relies on it says nothing about them.

The set-up test makes the gap concrete. It compares the free chain with positions 868 + j * (NWR + 5), so the second buffer is at 1897. If word 1895, which is its previous link, held 570 instead of 868, the present loop would still find 96 buffers in the right places and the test would pass. With a check that remembers the member before each one, the same state gives 570 where 868 is expected, and the failure names buffer 1897.

This matters because the pool removes buffers from the middle and the end of chains, and a doubly linked list needs both directions for that. A wrong back link probably does no harm until a later removal or victim search uses it, and the fault then shows up far from its cause. I want the tests to find it close to the operation that made it.

The other gap is the picture as a whole. The individual tests check selected buffers and slots: a free count here, one owner there. That leaves open whether a buffer has dropped out of all the chains, sits in two of them, or whether two buffers hold the same block of one file. So I add one helper, `expect_in_order`, which walks the free chain and the chains of packets 19, 38 and 57 and accounts for all `SAFE(61)` buffers exactly once.

For a free buffer the helper expects owner 0. For a buffer in the chain of a file it expects the packet position with either sign, since the sign only tells whether the block is modified. It also expects the block offset to be a multiple of `NWR` and to occur once in that chain. The header documents all of this, so I am not fixing an accidental detail of the implementation.

The slots need a little more care. A positive slot must name the one buffer that belongs there, and a negative slot must be minus the number of buffers that fall on it. A slot of -1 is legitimate: it means one buffer whose position is not recorded in the slot, and it stays that way until a lookup repairs it. The helper therefore compares the count for every value that is not positive, which also covers 0 for an empty slot, and compares the position only for positive ones.

I considered relying on `HCHK02` alone, because the shared-slot test already calls it. That would leave the library's own check as the sole judge of the library's state, and I do not know from its interface which links it compares. I keep it as the first step of the helper and then do the independent walk. The order is useful as well: the write-behind test relies on `HCHK02` finishing a pending write, and a buffer with a pending write is out of its chain, so a walk before that would come up one buffer short.

The helper clears `SAFE.IERR` before it calls `HCHK02`, as the shared-slot test does today. After the read that is refused with -20 the flag may still hold a code from that call, and the result should belong to the check alone. The refusal itself is still tested by its return value, the unchanged position and the message. In that test I call the helper after the message has been taken, because `HCHK02` prints on the same unit.

The shared-slot test stops at two blocks, where the first theft already leaves -1. With three blocks at offsets 0, P * NWR and 2 * P * NWR the slot must read -3. In a pool of five buffers two are free, so the third read of file 38 takes the oldest sharer and the slot becomes -2, and the fourth read makes it -1. A lookup of the remaining block then puts its position back into the slot. After that a lookup of block 0 must give 0, although its slot now names a buffer, because that buffer holds another block.

A run across a block boundary deserves its own case with small numbers. Six words written from word NWR - 2, which is 1022, put three words in block 0 and three in block 1, and the position afterwards must be 1028. Both buffers must be marked as modified while the file still holds 1022 to 1027 in those places. A read of eight words from 1021 must then return 1021, the six new values and 1028, with the transfer counter still at 0. After the close the file holds the new words.

The repeated read is simple but underlies the choice of a victim. After reads of blocks 0, 1 and 2 the chain runs 2, 1, 0. Another read of block 0 must move no words from the file and must leave the chain as 0, 2, 1. I take the positions from the chain before the read, so the test does not depend on which buffers the free chain hands out.

Hand-made cases cover the situations somebody thought of, so I also add mixed traffic. Three files of twelve blocks share five buffers, and 300 steps read or write either a short piece from anywhere or a run of whole blocks from a block boundary. Each written word gets a value used nowhere else, and a plain vector per file receives the same words. A read that returns a stale or misplaced word differs from the vector, and the assertion gives the step and the index of the first difference. The structure is checked every 25 steps, and after `CLOS02` the files themselves are compared.

I keep the traffic inside the extent that `fill_raw` has written. Words beyond it are filled according to `IZERO` and `LZERO`, and modelling those rules in the copy would repeat the implementation inside the test. The generator is `std::minstd_rand` with a fixed seed and a plain modulo, because the standard fixes its sequence while the distributions may differ between libraries. I leave write-behind at its default here, since the existing write-behind test pins its particular order and now ends with the structural check too.

No existing expectation goes away. In the shared-slot test the explicit call of `HCHK02` and its comparison with 0 move into the helper, which does the same and more. The helper uses non-fatal expectations, so a damaged pool reports all its faults at once, and a trace text says after which operation they were found. The opening comment of the file speaks of positions worked out by hand, so it gets a sentence on the traffic test, which compares words with copies instead.

@@ -4,13 +4,19 @@
  * directly or through the pool, and then inspect the chains, the hash slots and the words in front
  * of each buffer. A file is named by the position of the last word of its packet, 19, 38 or 57.
  * Everything lies in the one buffer area of SAFE, so the pool must be opened before a packet or
- * chain is touched. Words in a file count from 1, block offsets from 0.
+ * chain is touched. Words in a file count from 1, block offsets from 0. The last test sends mixed
+ * traffic instead and compares the words with plain copies of the files.
  */
 #include "database/vur/buffer_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,61 @@
         return members;
     }
     static int free_count() { return static_cast<int>(chain(head()).size()); }
+
+    // The packet positions of the three files that open_pool catalogues.
+    static constexpr int FILES[] = {19, 38, 57};
+
+    // Each member must name the one before it in word v - 2, and the head must name the last
+    // buffer there. chain() follows the forward links alone and would not notice a wrong one.
+    static void expect_linked_back(int chain_head) {
+        int before = chain_head;
+        for (int v : chain(chain_head)) {
+            EXPECT_EQ(area(v - 2), before) << "buffer " << v << " in the chain of " << chain_head;
+            before = v;
+        }
+        EXPECT_EQ(area(chain_head - 2), before) << "last buffer in the chain of " << chain_head;
+    }
+
+    // Compares the whole structure of the pool with its description: every buffer is in one chain,
+    // has the owner of that chain, and is counted or named by its hash slot.
+    void expect_in_order(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The library's own check comes first, because it finishes pending writes and so brings
+        // their buffers back into the chains. The flag is cleared so that the result is its own.
+        SAFE.IERR = 0;
+        HCHK02();
+        EXPECT_EQ(SAFE.IERR, 0);
+
+        std::set<int> placed;
+        expect_linked_back(head());
+        for (int v : chain(head())) {
+            EXPECT_TRUE(placed.insert(v).second) << "free buffer " << v << " is chained twice";
+            EXPECT_EQ(area(v + 1), 0) << "free buffer " << v << " has an owner";
+        }
+        std::map<int, std::vector<int>> sharers;   // slot index to the buffers that fall on it
+        for (int p : FILES) {
+            expect_linked_back(p);
+            std::set<int> blocks;
+            for (int v : chain(p)) {
+                EXPECT_TRUE(placed.insert(v).second) << "buffer " << v << " is chained twice";
+                EXPECT_EQ(std::abs(area(v + 1)), p) << "owner of buffer " << v;
+                EXPECT_EQ(area(v) % NWR, 0) << "block offset of buffer " << v;
+                EXPECT_TRUE(blocks.insert(area(v)).second) << "block " << area(v) << " of " << p << " is held twice";
+                sharers[(area(v) + p) % hash_size()].push_back(v);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(placed.size()), SAFE(61)) << "buffers in the chains";
+
+        for (int i = 0; i < hash_size(); ++i) {
+            const int held = area(head() + 3 + i);
+            if (held > 0) {
+                EXPECT_EQ(sharers[i], std::vector<int>{held}) << "slot " << i;
+            } else {
+                // Minus the number of sharers, which may be a single one, or 0 for an empty slot.
+                EXPECT_EQ(static_cast<int>(sharers[i].size()), -held) << "slot " << i;
+            }
+        }
+    }
 
     // The file of packet position p holds n words w(i) = base + i written straight to it.
     void fill_raw(int p, int n, int base) {
@@ -98,6 +159,8 @@
     ASSERT_EQ(free.size(), 96u);
     for (std::size_t j = 0; j < free.size(); ++j) EXPECT_EQ(free[j], 868 + static_cast<int>(j) * (NWR + 5));
     EXPECT_EQ(free.back() + NWR + 2, 99649);
+    expect_linked_back(570);
+    for (int i = 0; i < 293; ++i) EXPECT_EQ(area(573 + i), 0) << "slot " << i;
     EXPECT_EQ(VUR_BUFFER_PARAMETERS(10), 1);
     const std::string iw = take_iw();
     EXPECT_NE(iw.find("     HASHING TABLE WITH    293 ENTRIES AT INDEX  570"), std::string::npos) << iw;
@@ -136,6 +199,7 @@
     EXPECT_EQ(IBRD02(19, 10, out, ipt), -20);
     EXPECT_EQ(ipt, 2993);
     EXPECT_NE(take_iw().find(" *** ERROR RETURN FROM IBRD02 ***\n     ERROR FLAG =-20"), std::string::npos);
+    expect_in_order("after the refused read");
 }
 
 TEST_F(Pool, PartialWritesReadTheBlockWholeBlocksDoNot) {
@@ -151,6 +215,7 @@
     EXPECT_EQ(write(38, whole, 1), NWR);
     EXPECT_EQ(area(20 + 5), 0) << "a whole aligned block is not read";
     EXPECT_EQ(area(38), NWR);
+    expect_in_order("with a modified block of each file");
     CLOS02();
     // The counter runs for both directions: nothing was read for this block, and the close adds
     // the 1024 words written.
@@ -177,6 +242,7 @@
     IDHS00("LZERO", off, 1);
     EXPECT_EQ(write(38, {7}, 5 * NWR + 1), 1);
     EXPECT_TRUE(raw_words(38, 0, 6 * NWR).empty());
+    expect_in_order("after the writes behind skipped blocks");
 }
 
 TEST_F(Pool, SharedSlotsAndTheirRepairByTheChainSearch) {
@@ -210,9 +276,83 @@
     // buffer and puts its position back into the slot.
     EXPECT_EQ(IBTS02(19, P * NWR, 0, w), second);
     EXPECT_EQ(slot_of(0, 19), second);
-    SAFE.IERR = 0;
-    HCHK02();
-    EXPECT_EQ(SAFE.IERR, 0);
+    expect_in_order("after the repair of the slot");
+}
+
+TEST_F(Pool, ThreeBlocksOnOneSlot) {
+    open_pool(5430);
+    ASSERT_EQ(SAFE(61), 5);
+    const int P = hash_size();
+    area(19) = (2 * P + 1) * NWR;
+    area(38) = 10 * NWR;
+    std::vector<int> out;
+    std::vector<int> sharers;   // in the order of their blocks, the oldest first
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(read(19, 1, out, j * P * NWR + 1), 1);
+        sharers.push_back(chain(19).front());
+    }
+    EXPECT_EQ(slot_of(0, 19), -3);
+    for (int j = 0; j < 3; ++j) {
+        int w = 1;
+        EXPECT_EQ(IBTS02(19, j * P * NWR, 0, w), sharers[static_cast<std::size_t>(j)]) << j;
+    }
+    expect_in_order("with three sharers");
+
+    // Two buffers are free, so the third and the fourth read each take the oldest sharer.
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(read(38, 1, out, b * NWR + 1), 1);
+    EXPECT_EQ(slot_of(0, 19), -2);
+    expect_in_order("with two sharers left");
+    ASSERT_EQ(read(38, 1, out, 3 * NWR + 1), 1);
+    EXPECT_EQ(slot_of(0, 19), -1);
+    EXPECT_EQ(chain(19), std::vector<int>{sharers[2]});
+
+    int w = 1;
+    EXPECT_EQ(IBTS02(19, 2 * P * NWR, 0, w), sharers[2]);
+    EXPECT_EQ(slot_of(0, 19), sharers[2]);
+    // The slot of block 0 now names a buffer, but that buffer holds another block.
+    w = 1;
+    EXPECT_EQ(IBTS02(19, 0, 0, w), 0);
+    expect_in_order("with one sharer left");
+}
+
+TEST_F(Pool, RunsAcrossABlockBoundary) {
+    open_pool(5430);
+    fill_raw(19, 3 * NWR, 1);   // word i holds i
+    std::vector<int> words = {-1, -2, -3, -4, -5, -6};
+    int ipt = NWR - 2;
+    // Three words end block 0 and three begin block 1.
+    EXPECT_EQ(IBWT02(19, 6, words, ipt), 6);
+    EXPECT_EQ(ipt, NWR + 4);
+    EXPECT_EQ(area(19), 3 * NWR) << "a write inside the file leaves its end alone";
+    const std::vector<int> used = chain(19);
+    ASSERT_EQ(used.size(), 2u);
+    for (int v : used) EXPECT_EQ(area(v + 1), 19) << "both blocks are modified";
+    EXPECT_EQ(raw_words(19, NWR - 3, 6),
+              (std::vector<int32_t>{NWR - 2, NWR - 1, NWR, NWR + 1, NWR + 2, NWR + 3}));
+
+    START_TRANSFER_COUNT(1);
+    std::vector<int> out;
+    EXPECT_EQ(read(19, 8, out, NWR - 3), 8);
+    EXPECT_EQ(out, (std::vector<int>{NWR - 3, -1, -2, -3, -4, -5, -6, NWR + 4}));
+    EXPECT_EQ(area(1 + 5), 0) << "both blocks come from their buffers";
+    expect_in_order("after the run across the boundary");
+    CLOS02();
+    EXPECT_EQ(raw_words(19, NWR - 3, 6), (std::vector<int32_t>{-1, -2, -3, -4, -5, -6}));
+}
+
+TEST_F(Pool, ARepeatedReadIsServedFromItsBufferAndMovesItToTheFront) {
+    open_pool(5430);
+    fill_raw(19, 3 * NWR, 1);
+    std::vector<int> out;
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(read(19, 1, out, b * NWR + 1), 1);
+    const std::vector<int> before = chain(19);   // blocks 2, 1, 0
+    ASSERT_EQ(before.size(), 3u);
+    START_TRANSFER_COUNT(1);
+    ASSERT_EQ(read(19, 1, out, 1), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(area(1 + 5), 0) << "nothing is read from the file";
+    EXPECT_EQ(chain(19), (std::vector<int>{before[2], before[0], before[1]}));
+    expect_in_order("after the repeated read");
 }
 
 TEST_F(Pool, VictimIsTheOldestOfTheFirstBufferAndTheChainTails) {
@@ -278,6 +418,7 @@
     EXPECT_EQ(on_file[0], 0) << "block 0 waits in its buffer";
     EXPECT_EQ(on_file[3 * NWR], 8) << "the dropped modified block was not written back";
     EXPECT_EQ(on_file[20 * NWR - 1], 8);
+    expect_in_order("after the direct write dropped its buffers");
 }
 
 TEST_F(Pool, WriteBehindOfTheOldestModifiedBuffer) {
@@ -309,6 +450,7 @@
     EXPECT_EQ(area(members[0]), 2 * NWR);
     EXPECT_EQ(area(members[1]), 0);
     EXPECT_EQ(members[2], b1);
+    expect_in_order("after the pending write is finished");
 }
 
 TEST_F(Pool, UseStampsAreHalvedBeforeTheCounterOverflows) {
@@ -361,4 +503,53 @@
     EXPECT_NE(take_iw().find("     CHAIN OF BUFFERS IS LINKED IN LOOP. N:"), std::string::npos);
 }
 
+TEST_F(Pool, MixedTrafficAgreesWithPlainCopies) {
+    open_pool(5430);
+    // Thirty-six blocks compete for five buffers, so nearly every step has to take one in use. All
+    // traffic stays inside the written extent, where a word is simply the last one written to it.
+    constexpr int BLOCKS = 12;
+    constexpr int WORDS = BLOCKS * NWR;
+    std::map<int, std::vector<int>> copies;
+    for (int p : FILES) {
+        fill_raw(p, WORDS, 100000 * p);
+        copies[p].resize(static_cast<std::size_t>(WORDS));
+        std::iota(copies[p].begin(), copies[p].end(), 100000 * p);
+    }
+    // The standard fixes the sequence of this generator, so each run makes the same steps.
+    std::minstd_rand pick(19);
+    const auto below = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
+    int fresh = -1;   // each written word gets a value of its own
+    for (int step = 0; step < 300; ++step) {
+        const int p = FILES[below(3)];
+        std::vector<int>& copy = copies[p];
+        int first = 0, nw = 0;
+        if (below(4) == 0) {
+            // Whole blocks from a block boundary, long enough at times to bypass the pool.
+            const int block = below(BLOCKS);
+            first = block * NWR;
+            nw = (1 + below(BLOCKS - block)) * NWR;
+        } else {
+            // Up to a block and a half from anywhere.
+            first = below(WORDS);
+            nw = std::min(1 + below(3 * NWR / 2), WORDS - first);
+        }
+        int ipt = first + 1;
+        std::vector<int> words(static_cast<std::size_t>(nw), 0);
+        if (below(2) == 0) {
+            for (int& w : words) w = fresh--;
+            std::copy(words.begin(), words.end(), copy.begin() + first);
+            ASSERT_EQ(IBWT02(p, nw, words, ipt), nw) << "step " << step;
+        } else {
+            ASSERT_EQ(IBRD02(p, nw, words, ipt), nw) << "step " << step;
+            const auto same = std::mismatch(words.begin(), words.end(), copy.begin() + first).first - words.begin();
+            ASSERT_EQ(same, nw) << "step " << step << ": first wrong word of file " << p << " read from " << first + 1;
+        }
+        ASSERT_EQ(ipt, first + nw + 1) << "step " << step;
+        if (step % 25 == 24) expect_in_order("after step " + std::to_string(step));
+    }
+    CLOS02();
+    EXPECT_EQ(SAFE.IERR, 0);
+    for (int p : FILES) EXPECT_TRUE(raw_words(p, 0, WORDS) == copies[p]) << "file " << p << " after the close";
+}
+
 }  // namespace
